Clear All in the cross-mute editor acts on the first click, and nothing on the button says how much it takes away. The user cannot tell there whether one frequency pair or several hundred are about to go. When the mouse rests on Clear All, show the number of cross-mute pairs it would clear, counting pairs added but not yet stored and leaving out those already removed.

The constructor connects the `clicked` signal of `m_btnClearAll` straight to `OnClearAll()`, with no question in between, and sets no tool tip on the button. The check grid marks a pair of channels as soon as one frequency pair exists between them, so a single mark can stand for many entries in the change lists. The number that matters before a click is therefore the number of list entries, and the button does not give it.

I considered a text on the form, but it would have to follow each change of the lists, and those also come from the frequency pair dialog, outside this class. A confirmation box would change what a click does today. A tool tip avoids both problems if its text is computed when it is needed. Qt sends `QEvent::ToolTip` to the widget just before the tip opens, and `QWidget::event` then shows whatever `toolTip()` returns. An event filter on the button can set the text at that moment, so the number cannot be out of date when the tip opens. The filter is a small `QObject` in the anonymous namespace. It needs no signals, so it does without `Q_OBJECT`, and it reads the lists through the public `Lists()`.

For the number I walk the lists with `ForEach` and count entries whose state is not `XBusyEntry::kRemoved`. `CountChanges()` answers a different question, because it counts additions and removals and ignores stored pairs. `PairCount()` is described as the number of used entries at build time, and how it follows later editing still has to be checked, so I do not rely on it. Suppose the lists hold five stored pairs, two added ones and one removed one. Today, resting on the button brings up no tip from it. With the filter the tip reads "Cross-mute pairs to clear: 7". After Clear All the stored pairs are marked removed and the added ones are freed, so the next tip gives 0. The wording works for 0 and 1 without separate singular text.

The lists do not exist until the view has been opened, so `Lists()` can be null. In that case the filter sets an empty string and no tip appears. The filter is a child of the button, so it is destroyed with it. It touches the view only for a `ToolTip` event, so other events that reach the button while the window is being torn down never lead to the lists. It passes each event on through `QObject::eventFilter`, which returns false, so clicks and key presses reach the button as before.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. Useful cases are a table with a few stored pairs, the same table after one added pair, and the state after Clear All, where the number must be 0. One more case before `OnInitialUpdate` should find the text empty.

@@ -23,6 +23,7 @@
 #include "zorm/shell/core/frame_services.h"
 #include "zorm/shell/core/live_update.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +51,42 @@
     return form;
 }
 
+// The pairs Clear All would take away: stored and added ones, not those removed already.
+int PairsToClear(const RChanXMuteXBusy& lists)
+{
+    int pairs = 0;
+    lists.ForEach([&pairs](int, int, const XBusyEntry& entry) {
+        if (entry.state != XBusyEntry::kRemoved)
+            ++pairs;
+        return true;
+    });
+    return pairs;
+}
+
+// Renews the tool tip of Clear All each time it is about to open, so that its number follows the
+// lists without their changes having to be reported here. Owned by the button.
+class ClearAllTip : public QObject {
+public:
+    ClearAllTip(const View& view, QPushButton& button) : QObject(&button), m_view(view), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // There are no lists before the view is opened; an empty text shows no tip.
+            const RChanXMuteXBusy* lists = m_view.Lists();
+            m_button.setToolTip(lists ? QStringLiteral("Cross-mute pairs to clear: %1").arg(PairsToClear(*lists)) : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const View& m_view;
+    QPushButton& m_button;
+};
+
 }  // namespace
 
 FViewRChanXMute::FViewRChanXMute()
@@ -61,6 +98,7 @@
     m_btnClearAll = FindControl<QPushButton>(content, IDC_CLEAR_ALL);
     m_cbAttenuation = FindControl<ExCComboBox>(content, IDC_ATTENUATION);
     connect(m_btnClearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
+    new ClearAllTip(*this, *m_btnClearAll);
     connect(m_cbAttenuation, &QComboBox::activated, this, [this] {
         // m_bLoading starts out true and is cleared at the end of OnInitialUpdate, so a choice
         // made while the view is being set up does not mark it modified.
